The tick tests pin the colour ramp for PLAY and Repeat at both of its ends and on its way down, but not for the activity bar in Label2 or its echo in Label4. A label colour that went wrong on the falling half or at a turn would pass the ramp test. The wrap-tick test also leaves Label4's colour unchecked. Please have the tests hold both label colours to the ramp at the same ticks as the buttons, check that a wrap tick leaves Label4's colour alone, and cover how the bar comes back after a pause or a stop.

PlayAndRepeatColoursFollowTheRamp runs the form to eight chosen ticks and compares two back colours, those of Command1 and Check1. The ticks are well chosen: the first two, the top of the ramp, the wrap tick, the first falling tick, the bottom, the next wrap and the tick after it. The engine is never set to play there, and the two labels that take their colours from the same level do not appear in the table. If the level reached the buttons correctly but the labels wrongly on the falling half, this test would stay green.

The label formulas mirror each other. For a level c, Label2 is RGB(c, 10, 255 - c) and Label4 is RGB(255 - c, 10, c). They are probably checked elsewhere only at a low, rising level, which says nothing about the turn. The cheapest place to cover the turn is the table that already stops at the right ticks, so I give each row two more expected colours instead of writing a second test that walks the same 514 ticks.

Tick 258 is a good example. The level there is 254, and today the row expects only RGB(200, 1, 254) for PLAY and RGB(254, 200, 254) for Repeat, so any value in Label2 passes. With the new columns the same row also expects RGB(254, 10, 1) in Label2 and RGB(1, 10, 254) in Label4. On wrap tick 257 all four colours must equal those of tick 256, which gives RGB(255, 10, 0) for Label2 and RGB(0, 10, 255) for Label4.

The labels are coloured only while something with a name plays, so the test has to call Play with a file before the first tick. That should not disturb the two existing columns: the wrap-tick test already plays a song for 256 ticks and still expects RGB(200, 1, 254) for PLAY on tick 258. The bar also empties itself periodically, and I do not want to claim what the colours do on such a tick. By my count of the bar's cycle, none of the eight rows falls on one, so the table stays clear of that question. I write the colours out as literals, as the present rows do, because computing them in the loop would repeat the formula under test.

The wrap-tick test records Label2's text and colour before tick 257 and compares them afterwards. Label4 is missing from that comparison, although it belongs to the same group of labels that the wrap tick skips. One more saved colour and one more comparison close that gap. I leave Label3 out because its colour is random and has nothing to do with the ramp.

The third gap is the return from a break. The pause test stops at the emptied bar and the kept colours, and does not look at what happens when the engine plays again. Two things meet there: the squares are gone, so the bar should begin again at one, while the ramp has kept running, so the colours should jump to the current level and not carry on from where they stopped. I think this deserves its own test, since the existing one is about what a break preserves.

That test plays for four ticks, rests for three and plays for one more. The last is tick 8, whose level is 7, so I expect one square, RGB(7, 10, 248) in Label2 and RGB(248, 10, 7) in Label4. A ramp that froze during the rest would show level 4 instead. The second pass uses Stopped in place of Paused and ends on tick 16 at level 15. Starting the level variable at -1 and adding 8 per pass keeps that arithmetic in one place.

The comment above the ramp table describes only the two button colours, so it has to state the label formulas as well. The test keeps its name, in case a filter somewhere selects it. No existing check is dropped or loosened, and the program itself does not change.

@@ -250,19 +250,26 @@
 
 struct TickColours {
   int tick;
-  long play, repeat;
-};
-
-// PLAY is RGB(200, 255 - level, level) and repeat RGB(level, 200, level). The level climbs from 0
-// on tick 1 to 255 on tick 256, holds on wrap tick 257, then falls from 254 on tick 258 to 0 on
-// tick 512; 513 is the next wrap.
+  long play, repeat, bar, echo;
+};
+
+// PLAY is RGB(200, 255 - level, level) and repeat RGB(level, 200, level). While a file plays, the
+// bar in Label2 is RGB(level, 10, 255 - level) and its echo in Label4 RGB(255 - level, 10, level).
+// The level climbs from 0 on tick 1 to 255 on tick 256, holds on wrap tick 257, then falls from 254
+// on tick 258 to 0 on tick 512; 513 is the next wrap.
 TEST_F(TickTest, PlayAndRepeatColoursFollowTheRamp) {
   const TickColours cases[] = {
-      {1, RGB(200, 255, 0), RGB(0, 200, 0)},       {2, RGB(200, 254, 1), RGB(1, 200, 1)},
-      {256, RGB(200, 0, 255), RGB(255, 200, 255)}, {257, RGB(200, 0, 255), RGB(255, 200, 255)},
-      {258, RGB(200, 1, 254), RGB(254, 200, 254)}, {512, RGB(200, 255, 0), RGB(0, 200, 0)},
-      {513, RGB(200, 255, 0), RGB(0, 200, 0)},     {514, RGB(200, 254, 1), RGB(1, 200, 1)},
-  };
+      {1, RGB(200, 255, 0), RGB(0, 200, 0), RGB(0, 10, 255), RGB(255, 10, 0)},
+      {2, RGB(200, 254, 1), RGB(1, 200, 1), RGB(1, 10, 254), RGB(254, 10, 1)},
+      {256, RGB(200, 0, 255), RGB(255, 200, 255), RGB(255, 10, 0), RGB(0, 10, 255)},
+      {257, RGB(200, 0, 255), RGB(255, 200, 255), RGB(255, 10, 0), RGB(0, 10, 255)},
+      {258, RGB(200, 1, 254), RGB(254, 200, 254), RGB(254, 10, 1), RGB(1, 10, 254)},
+      {512, RGB(200, 255, 0), RGB(0, 200, 0), RGB(0, 10, 255), RGB(255, 10, 0)},
+      {513, RGB(200, 255, 0), RGB(0, 200, 0), RGB(0, 10, 255), RGB(255, 10, 0)},
+      {514, RGB(200, 254, 1), RGB(1, 200, 1), RGB(1, 10, 254), RGB(254, 10, 1)},
+  };
+  // The labels take colours only while something with a name plays.
+  Play(QStringLiteral("/home/u/Music/song.mp3"));
   int ticks = 0;
   for (const TickColours& c : cases) {
     // The rows hold tick numbers counted from the form's load, so they must stay in rising order;
@@ -271,6 +278,8 @@
     ticks = c.tick;
     EXPECT_EQ(BackColor(form->Command1), c.play) << c.tick;
     EXPECT_EQ(BackColor(form->Check1), c.repeat) << c.tick;
+    EXPECT_EQ(ForeColor(form->Label2), c.bar) << c.tick;
+    EXPECT_EQ(ForeColor(form->Label4), c.echo) << c.tick;
   }
 }
 
@@ -281,6 +290,7 @@
   const int pos = State().tick.ScrollPos;
   const QString bar = form->Label2->text();
   const long barColour = ForeColor(form->Label2);
+  const long echoColour = ForeColor(form->Label4);
   // Marker colours that the ramp never produces, so a repaint on the wrap tick would show.
   SetBackColor(form->Command1, 123);
   SetBackColor(form->Check1, 456);
@@ -299,6 +309,7 @@
   EXPECT_EQ(State().tick.ScrollPos, pos);
   EXPECT_EQ(form->Label2->text(), bar);
   EXPECT_EQ(ForeColor(form->Label2), barColour);
+  EXPECT_EQ(ForeColor(form->Label4), echoColour);
   EXPECT_EQ(BackColor(form->Command1), 123);
   EXPECT_EQ(BackColor(form->Check1), 456);
   // Steps 1, 8, 10 and 11 still run.
@@ -455,6 +466,25 @@
     EXPECT_EQ(ForeColor(form->Label4), echo);
     EXPECT_EQ(ForeColor(form->Label3), name);
     EXPECT_EQ(form->Label3->text(), QStringLiteral("song.mp3"));
+  }
+}
+
+// The break empties the bar but does not hold up the ramp: the bar starts again from one square, in
+// the colours of the level reached by then.
+TEST_F(TickTest, AfterABreakTheBarStartsAgainAtTheLevelReached) {
+  int level = -1;  // tick 1 shows level 0
+  for (const int state : {MediaEngine::Paused, MediaEngine::Stopped}) {
+    SCOPED_TRACE(state);
+    Play(QStringLiteral("/home/u/Music/song.mp3"));
+    Tick(4);
+    engine.state = state;
+    Tick(3);
+    Play(QStringLiteral("/home/u/Music/song.mp3"));
+    Tick();
+    level += 8;  // the ticks of one pass, the three of the break among them
+    EXPECT_EQ(form->Label2->text(), Squares(1));
+    EXPECT_EQ(ForeColor(form->Label2), RGB(level, 10, 255 - level));
+    EXPECT_EQ(ForeColor(form->Label4), RGB(255 - level, 10, level));
   }
 }
 
